When the stage bot fails to clear a puzzle stage often enough, the failure gives only the stage, its design and how many runs were cleared. It does not say which colour sequences went wrong, or whether the bubbles reached the bottom line, the shots ran out or the map did not load. A stage that loses one run in ten passes with no hint of where it is weak. Please report every uncleared run with its seed, how it ended, its shots and how full the field was before the last one, in the failure message and after the printed table. The pass limits stay as they are.

The bot's verdict on a stage is too thin to act on. In `botPlaysStages` the `EXPECT_GE` message prints the map number, the design and "cleared in N of M". Someone who has just redrawn a stage and sees that line still has to find out which colour sequences failed and what went wrong in them. Both facts are known while the run is being played, and they are lost before the report is written.

The loss happens in two steps. `playStage` returns an `Outcome` holding only `cleared` and `shots`, so three different endings look alike: `startStage` returning false, the shooter returning 1, and the loop running to its limit of 150 shots. All three leave `cleared` false. A failed load can only be guessed from a shot count of 0. Then `RunRecord` carries `seed` through the pipe, but the loop that fills `byEntry` reads only `entry`, `cleared` and `shots`, so the seed arrives in the parent process and is dropped.

I replace the bool with an `Ending` enum that has one value for each way out of `playStage`. It starts as `NotLoaded`, becomes `OutOfShots` once the stage is set up, and is set to `Cleared` or `BottomLine` where the shooter returns 2 or 1. A second bool beside `cleared` would allow combinations that mean nothing, and it would still not separate three kinds of failure. Starting from the pessimistic value also means that the early return after `startStage` needs no change.

I also want to know how close a lost run was, because a loss with four bubbles left calls for a different repair from one with forty. The obvious place to count is after the result comes back, but the engine probably alters the field when it ends a round, and I do not want the figure to depend on that. So I call `countedCells` at the top of each pass of the shot loop, before the bot aims. The number then means the bubbles in the field before the last shot, for every ending that has a shot, and the text says exactly that. The call only reads the grid, so it cannot change what the bot does next.

`RunRecord` gets `ending` in place of `cleared`, plus `left`. It stays a plain struct of 32-bit fields, with the enum's underlying type fixed to `std::int32_t`, so writing it to the pipe as raw bytes remains sound. The record grows from 16 to 20 bytes, and the write and read calls both use `sizeof rec`, so they follow along. Parent and workers are the same program after a fork, so the layout cannot disagree between them.

In the parent I collect the uncleared records per entry in a map beside `byEntry`. The cleared count and the sum of shots over cleared runs come out as before, so the figures in the table keep their meaning. Records arrive grouped by worker, and which worker takes which job depends on timing. I therefore sort by seed when building the text, so that two reports of the same losses read the same.

Take a stage played on 10 sequences that clears 8 of them. The limit is (9 * 10 + 9) / 10, which is 9, so the check fails, and today the message ends at "cleared in 8 of 10". Suppose seed 3 was lost after 27 shots with 14 bubbles in the field before the last, and seed 7 used all 150 shots with 5. The same message then continues with "seed 3: lost at the bottom line, shots 27, bubbles before the last shot 14" and "seed 7: out of shots, shots 150, bubbles before the last shot 5", each on its own line.

Now take a stage that clears 9 of 10. It passes, and rightly so, but today the only trace is a round's total in the table falling one short, with no stage named. I print the uncleared runs after the puzzle table whether or not the stage met its limit, so a stage sitting right at the edge can be seen before a later change tips it over. When every run is cleared, nothing extra is printed. With 2 sequences the limit is 27 / 10, which is 2, so there any uncleared run is also a failure and appears in both places.

For a map that does not load, shots and bubbles are both 0 and say nothing, so that line gives only the seed and the reason. I considered failing outright on such a run, but the load probably does not depend on the seed, in which case all its runs fail and the existing limit already catches it.

I leave the limits, the job list and the comparison between rounds alone, because this is about explaining a verdict and not changing it. The checks that exist remain the ones to hold, and no new one is needed for the report itself. What is worth confirming by hand is that a stage made deliberately too hard names its seeds in rising order, and that its shot counts stay at or below 150.

@@ -200,9 +200,23 @@
     return bestAngle;
 }
 
+// How a run of the bot ended.
+enum class Ending : std::int32_t { Cleared, BottomLine, OutOfShots, NotLoaded };
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::Cleared: return "cleared";
+        case Ending::BottomLine: return "lost at the bottom line";
+        case Ending::OutOfShots: return "out of shots";
+        case Ending::NotLoaded: return "map not loaded";
+    }
+    return "unknown ending";
+}
+
 struct Outcome {
-    bool cleared = false;
+    Ending ending = Ending::NotLoaded;
     int shots = 0;
+    int left = 0;  // bubbles in the field before the last shot
 };
 
 // The bot plays a stage to its end, on the colour sequence the seed starts: cleared, or lost when the
@@ -212,7 +226,9 @@
     for (int i = 0; i < seed * 977 + 13; ++i) nextRandom();
     Outcome out;
     if (!startStage(number, level, false)) return out;
+    out.ending = Ending::OutOfShots;  // unless the shooter ends the stage first
     for (out.shots = 0; out.shots < 150;) {
+        out.left = countedCells();
         const int bestAngle = chooseAngle();
         players[0].angle = static_cast<std::int16_t>(bestAngle);
         players[0].inputCode = 1;
@@ -224,10 +240,13 @@
             if (r != 0 || players[0].launcherReady) break;
         }
         if (r == 2) {
-            out.cleared = true;
+            out.ending = Ending::Cleared;
             return out;
         }
-        if (r == 1) return out;
+        if (r == 1) {
+            out.ending = Ending::BottomLine;
+            return out;
+        }
     }
     return out;
 }
@@ -314,8 +333,23 @@
 namespace {
 
 struct RunRecord {
-    std::int32_t entry, seed, cleared, shots;
+    std::int32_t entry, seed;
+    Ending ending;
+    std::int32_t shots, left;
 };
+
+// The uncleared runs of one stage, a line each in the order of their seeds (the workers hand them
+// over in any order).
+std::string describeUncleared(std::vector<RunRecord> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) { return a.seed < b.seed; });
+    std::string text;
+    for (const auto& r : runs) {
+        text += "\n  seed " + std::to_string(r.seed) + ": " + endingText(r.ending);
+        if (r.ending == Ending::NotLoaded) continue;
+        text += ", shots " + std::to_string(r.shots) + ", bubbles before the last shot " + std::to_string(r.left);
+    }
+    return text;
+}
 
 // Plays the jobs on one process per core (the engine keeps its state in globals); the workers take the
 // next job from a counter they share, so long stages do not pile up on one of them.
@@ -335,7 +369,7 @@
             for (int j; (j = next->fetch_add(1)) < static_cast<int>(jobs.size());) {
                 const auto& e = stages::catalogue()[jobs[j].first];
                 const Outcome o = playStage(e.number, jobs[j].second, level);
-                const RunRecord rec{jobs[j].first, jobs[j].second, o.cleared ? 1 : 0, o.shots};
+                const RunRecord rec{jobs[j].first, jobs[j].second, o.ending, o.shots, o.left};
                 if (write(fds[1], &rec, sizeof rec) != static_cast<ssize_t>(sizeof rec)) break;
             }
             close(fds[1]);
@@ -378,10 +412,15 @@
     ASSERT_EQ(runs.size(), jobs.size()) << "a worker stopped early";
 
     std::map<int, std::pair<int, int>> byEntry;  // cleared, shots of the cleared runs
+    std::map<int, std::vector<RunRecord>> uncleared;
     for (const auto& r : runs) {
         auto& t = byEntry[r.entry];
-        t.first += r.cleared;
-        if (r.cleared) t.second += r.shots;
+        if (r.ending == Ending::Cleared) {
+            t.first += 1;
+            t.second += r.shots;
+        } else {
+            uncleared[r.entry].push_back(r);
+        }
     }
     struct Row {
         int maps = 0, bubbles = 0, colours = 0, lowest = 0, cleared = 0, runs = 0, shots = 0;
@@ -390,7 +429,7 @@
     for (const auto& [entry, t] : byEntry) {
         const auto& e = all[entry];
         EXPECT_GE(t.first, (9 * seeds + 9) / 10) << "MAP " << e.number << " (" << e.design << ") cleared in " << t.first
-                                                  << " of " << seeds;
+                                                  << " of " << seeds << describeUncleared(uncleared[entry]);
         const auto s = stages::mapStats(e.map);
         Row& row = table[{e.set, e.round}];
         row.maps += 1;
@@ -408,6 +447,10 @@
                     1.0 * row.bubbles / row.maps, 1.0 * row.colours / row.maps, 1.0 * row.lowest / row.maps,
                     row.cleared ? 1.0 * row.shots / row.cleared : 0.0, row.cleared, row.runs);
     }
+    // The uncleared runs, of the stages that keep the limit too: one close to it shows here.
+    for (const auto& [entry, lost] : uncleared)
+        std::printf("MAP %d (%s) not cleared:%s\n", all[entry].number, all[entry].design.c_str(),
+                    describeUncleared(lost).c_str());
     // The two-field sets, by stage of their course (their rounds are played against a person or the
     // computer, so no bot figures here).
     std::map<std::pair<std::string, int>, Row> versus;
